`UpdateImagesManage::loadImageDatas` spells out the same facts about the legacy album several times. The picture, small and middle paths are listed separately for a full pair, for a front exposure alone and for a partner alone. Whether a folder may be read is looked up by name in a side table, and the failed-removal message exists twice. A change to one copy can easily miss another, in code that decides which photos survive. Please simplify the function so that each of these rules is stated once. Results, path order, log texts and what is removed must stay as they are.

`loadImageDatas` does three jobs in one body. It works out which of the six legacy folders may be read, it turns each index entry into lists of paths, and, when no entry is usable, it clears away what is left. Each job repeats something that another part of the function already states, and that repetition is what I want to remove.

The clearest case is the choice of exposures. With `pair`, `front` and `partner` known, an if/else chain fills `paths`, `thumbs` and `smalls` in three branches. The front folders `images`, `smallImages` and `middleImages` are named in two of them, and so are the three pair folders. The first branch is just the other two put together, partner first. The two single branches also have to remember to set `pair = false`.

The second case is the folders themselves. `kFolders` lists six names, a `std::map` called `readable` remembers a flag for each name, and the path is joined from `documents_` and the name in the setup loop, in the `at` lambda and again in the clean-up loop. The flag and the path belong to the same folder, yet they meet only through a string key. A mistyped name passed to `at` would quietly insert a false entry into the map and behave like a folder that is not read.

The third case is removal. The clean-up loop and the final removal of `dataPath_` each call `removeItemAtPath` with a `why` string and log the same sentence when it fails. The loop also keeps two flags, `anyFileLeft` and `anyFolderLeft`, although the only place that reads them joins them with an or.

My approach is to make the folder a small value, `LegacyFolder`, that holds its path and its readable flag, with a `file` member that answers the path of a name or an empty string when the folder is not read. `ExposureFolders` then groups the full, middle and small folders of one exposure. The function builds two of these, `front` and `partner`, and the folder names appear only there. A wrong member name is then a compile error rather than a silent false.

With those two values the branches collapse into one loop over `partner` and then `front`. An exposure is taken when its full picture exists, and the partner is considered only when the entry says it is a pair. If nothing was taken, the entry is skipped. Otherwise `pair` becomes true exactly when two exposures were taken, so a pair that lost one side turns into a single photo without a branch of its own.

Take documents `/d`, an entry named `a.jpg` and a file type of 1. When both pictures exist, the present code gives `paths` as `/d/pairimages/a.jpg` followed by `/d/images/a.jpg`, `thumbs` from `smallPairImages` and `smallImages`, and `smalls` from `middlePairImages` and `middleImages`. The loop visits the partner first and pushes the same six strings in the same order, and `pair` stays true. The odd pairing of `thumbs` with the small folders and `smalls` with the middle ones has to be carried over exactly.

Now remove `/d/pairimages/a.jpg`. Today the second branch runs, `paths` holds only `/d/images/a.jpg` and `pair` is reset to false. In the loop the partner fails the existence check, the front is taken, and a size of one makes `pair` false. With a file type of 0 and only the pair picture on disk, `partner` is false today and the entry is skipped. The loop passes over the partner because `pair` is false, finds no front picture, and skips the entry too.

For the clean-up I add `removeLegacyItem`, which owns the failure message, and `clearLegacyFolder`, which says whether a folder no longer stands in the way of removing the index. A folder that is not read answers true, because today it is passed over without touching either flag. A folder with files is logged and answers false, and a missing folder answers true without an attempt to remove it.

One trap is short-circuiting. The present loop visits all six folders even after one of them turned out to hold files, so empty ones are removed and every kept one is logged. I therefore write `clearLegacyFolder(*folder) && cleared`, with the call on the left, so that an earlier failure never stops a later folder from being handled. The order stays front full, middle, small and then the partner's three, which matches `kFolders`.

The variable `n` can also go. It is the larger of `count` and `listed`, and its only use is the test `n > 0` before the index is emptied and rewritten. The larger of two numbers is positive exactly when one of them is, so I read `count` at that point and test the two directly. `intValue` is declared as the same cast of `integerValue` that the present line performs, so a damaged, very large count narrows to the same value. The comment about the unreliable count stays beside `listed`, reworded so that it says what the entries are read by.

I considered moving the whole entry into a function that returns a pointer or null. It would shorten the loader further, but it needs the index, the entry number and both exposures passed in, and it removes no repetition that the loop leaves behind. I also considered private members for the folders, but the header declares the class and nothing outside this source file needs them. Helpers in the anonymous namespace keep the class's interface as it is, and the home screen still gets its answer from the same `loadImageDatas`.

The `<map>` include goes because the flag table was its only reason to be there. `<algorithm>` remains, since `listedEntries` probably still needs `std::max`. The two folder groups are built with braced initialisers, which evaluate from left to right, so the messages about folders that are not read also come out in their present order.

Since behaviour must not change, the existing tests of the legacy album are the main guard, and they should pass untouched. What is worth pinning down is the exact order of the three path lists for a full pair, the single photo left when either side is missing, and the skip of a non-pair entry with only a pair picture. For the clean-up, a test should put one stray file in `images` and leave the other folders empty: the empty ones go, while `images` and `album.plist` stay.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <map>
 
 #include "app/foundation/Album/ImagePathHelper.h"
 #include "platform/foundation/FileManager.h"
@@ -24,9 +23,6 @@
     : documents_(documents.empty() ? documentsDirectory() : std::move(documents)) {}
 
 namespace {
-const char* const kFolders[] = {"images", "middleImages", "smallImages", "pairimages", "middlePairImages",
-                                "smallPairImages"};
-
 // Entries listed under "fileName<i>": one past the largest such index.
 int listedEntries(const Dictionary& d) {
   int n = 0;
@@ -62,6 +58,28 @@
   return !ec && (pathWithin(target, docs) || pathWithin(target, data));
 }
 
+// A legacy folder, and whether it may be read.
+struct LegacyFolder {
+  std::string path;
+  bool readable;
+  // The file of that name in the folder; "" (no file) in a folder that is not read.
+  std::string file(const std::string& name) const {
+    return readable ? stringByAppendingPathComponent(path, name) : std::string();
+  }
+};
+
+// The folders that hold one exposure of the entries: the picture and its two smaller copies.
+struct ExposureFolders {
+  LegacyFolder full, middle, small;
+};
+
+LegacyFolder legacyFolder(const std::string& documents, const char* name) {
+  std::string path = stringByAppendingPathComponent(documents, name);
+  const bool readable = insideDataFolder(path, documents);
+  if (!readable) NSLog("legacy album: %@ leads out of the data folder; it is not read", path);
+  return {std::move(path), readable};
+}
+
 // Whether the folder (or anything below it) holds a file; a missing folder holds none.
 bool holdsAnyFile(const std::string& folder) {
   std::error_code ec;
@@ -70,6 +88,25 @@
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
     if (!it->is_directory(ec)) return true;
   return static_cast<bool>(ec);  // a folder that cannot be read counts as holding something
+}
+
+// Removes a legacy file or folder; false (and logged) when the disk kept it.
+bool removeLegacyItem(const std::string& path) {
+  std::string why;
+  if (NSFileManager::defaultManager().removeItemAtPath(path, &why)) return true;
+  NSLog("legacy album: %@ could not be removed (%@); tried again at the next start", path, why);
+  return false;
+}
+
+// Removes a legacy folder without files. False when the index must stay for it: the folder still
+// holds files, or the disk kept it.
+bool clearLegacyFolder(const LegacyFolder& folder) {
+  if (!folder.readable) return true;  // neither looked into nor removed
+  if (holdsAnyFile(folder.path)) {
+    NSLog("legacy album: %@ still holds files; it is kept", folder.path);
+    return false;
+  }
+  return !NSFileManager::defaultManager().fileExistsAtPath(folder.path) || removeLegacyItem(folder.path);
 }
 }  // namespace
 
@@ -81,19 +118,14 @@
   if (!root || !root.value.dictionary()) return false;
   orginalData_ = *root.value.dictionary();
 
-  const Value* countValue = orginalData_.get("count");
-  int n = countValue ? static_cast<int>(countValue->integerValue()) : 0;
-  // Earlier versions could leave the count out of step with the entries; deleting pictures on
-  // the strength of the count alone loses photos.
+  // The entries are read by their listed names, not by "count": earlier versions could leave it
+  // out of step with them, and deleting pictures on the strength of the count alone loses photos.
   const int listed = listedEntries(orginalData_);
-  n = std::max(n, listed);
 
-  std::map<std::string, bool> readable;
-  for (const char* folder : kFolders) {
-    const std::string path = stringByAppendingPathComponent(documents_, folder);
-    readable[folder] = insideDataFolder(path, documents_);
-    if (!readable[folder]) NSLog("legacy album: %@ leads out of the data folder; it is not read", path);
-  }
+  const ExposureFolders front = {legacyFolder(documents_, "images"), legacyFolder(documents_, "middleImages"),
+                                 legacyFolder(documents_, "smallImages")};
+  const ExposureFolders partner = {legacyFolder(documents_, "pairimages"), legacyFolder(documents_, "middlePairImages"),
+                                   legacyFolder(documents_, "smallPairImages")};
 
   std::vector<UpdateImageDataPtr> entries;
   // Past the last listed name there is nothing to take over: a damaged count of two billion must
@@ -113,33 +145,19 @@
     }
     const Value* typeValue = orginalData_.get("fileType" + idx);
     bool pair = typeValue && typeValue->integerValue() == 1;
-    // The file of this entry in a legacy folder; "" (no file) in a folder that is not read.
-    auto at = [&](const char* folder) {
-      if (!readable[folder]) return std::string();
-      return stringByAppendingPathComponent(stringByAppendingPathComponent(documents_, folder), name);
-    };
+    // The exposures whose picture is there, a pair's partner first. A pair that lost one exposure
+    // is taken over as a single photo of the other rather than lost with the folders.
     std::vector<std::string> paths, thumbs, smalls;
-    const bool front = fm.fileExistsAtPath(at("images"));
-    const bool partner = pair && fm.fileExistsAtPath(at("pairimages"));
-    if (pair && front && partner) {
-      paths = {at("pairimages"), at("images")};
-      thumbs = {at("smallPairImages"), at("smallImages")};
-      smalls = {at("middlePairImages"), at("middleImages")};
-    } else if (front) {
-      // A single photo, or a pair that lost its partner: the exposure that is left is taken over
-      // as a single photo rather than lost with the folders.
-      paths = {at("images")};
-      thumbs = {at("smallImages")};
-      smalls = {at("middleImages")};
-      pair = false;
-    } else if (partner) {
-      paths = {at("pairimages")};
-      thumbs = {at("smallPairImages")};
-      smalls = {at("middlePairImages")};
-      pair = false;
-    } else {
-      continue;
+    for (const ExposureFolders* exposure : {&partner, &front}) {
+      if (exposure == &partner && !pair) continue;
+      std::string picture = exposure->full.file(name);
+      if (!fm.fileExistsAtPath(picture)) continue;
+      paths.push_back(std::move(picture));
+      thumbs.push_back(exposure->small.file(name));
+      smalls.push_back(exposure->middle.file(name));
     }
+    if (paths.empty()) continue;
+    pair = paths.size() == 2;
     Dictionary metadata;
     if (const Value* m = orginalData_.get("metadata" + idx); m && m->dictionary()) metadata = *m->dictionary();
     Date date;
@@ -158,24 +176,16 @@
   // it; only when every folder is empty does the legacy album go.
   // The index goes last, and only once every folder went: a folder the disk kept is looked at
   // again at the next start, which only finds it while the index is there.
-  bool anyFileLeft = false, anyFolderLeft = false;
-  for (const char* folder : kFolders) {
-    std::string path = stringByAppendingPathComponent(documents_, folder);
-    if (!readable[folder]) continue;  // neither looked into nor removed
-    if (holdsAnyFile(path)) {
-      anyFileLeft = true;
-      NSLog("legacy album: %@ still holds files; it is kept", path);
-    } else if (std::string why; fm.fileExistsAtPath(path) && !fm.removeItemAtPath(path, &why)) {
-      anyFolderLeft = true;
-      NSLog("legacy album: %@ could not be removed (%@); tried again at the next start", path, why);
-    }
-  }
-  if (anyFileLeft || anyFolderLeft) return false;
-  if (n > 0) {
+  bool cleared = true;
+  for (const LegacyFolder* folder : {&front.full, &front.middle, &front.small, &partner.full, &partner.middle,
+                                     &partner.small})
+    cleared = clearLegacyFolder(*folder) && cleared;  // every folder is looked at
+  if (!cleared) return false;
+  const Value* count = orginalData_.get("count");
+  if (listed > 0 || (count && count->intValue() > 0)) {
     orginalData_.clear();
     writePropertyListFile(Value(orginalData_), dataPath_, true);
   }
-  if (std::string why; !fm.removeItemAtPath(dataPath_, &why))
-    NSLog("legacy album: %@ could not be removed (%@); tried again at the next start", dataPath_, why);
+  removeLegacyItem(dataPath_);
   return false;
 }
